When a save of a private file is cut short while its contents are still being written, for instance because the process is killed or the machine loses power, a half-written `.new-` file stays beside the real one. Nothing in the save that was cut short can clear it away, and such leftovers pile up. Where the system and the file system allow it, an interruption while the contents are being written should leave nothing in the folder. Elsewhere, saves should keep working as they do today. Callers should get the same error codes, and the saved file should keep its owner-only permissions.

`ReplacePrivateFile` creates its new file under a visible name first and fills it afterwards. `CreateNewFile` opens a free name beside the target with `O_CREAT | O_EXCL`, then `WriteAndClose` receives the descriptor and the bytes, and `rename` moves the result over the target. If any step returns an error, `::unlink` removes the new name. That cleanup only runs if the process lives long enough to reach it.

The cause of the leftovers is therefore the order of the steps. The directory entry exists during the slowest part of the save, which is writing the bytes and waiting for the disk. A kill or a power cut in that stretch leaves an entry that no running code owns any more. `FileReplacement.h` speaks of leftovers being recognised by their name, so something else probably deals with them later, but it is better not to produce them.

Linux offers the reverse order. `open` with `O_TMPFILE` on a folder returns a descriptor for a file that has no directory entry, and the kernel discards such a file when its last descriptor closes, however the process ends. Once the bytes are flushed, `linkat` can give the file a name. `linkat` refuses a name that is already taken, so it cannot put the file straight over the target. The new name and the final `rename` therefore stay, and only the moment at which the name appears moves.

I considered sweeping the folder for old `.new-` files at each save instead. A sweep cannot easily tell a dead leftover from the file that another process is writing at that moment, and deleting the latter would break that process's save. Not creating the entry until the bytes are complete avoids that question.

Both ways of getting a name need the same loop: pick a random name, try to take it, pick another one on `EEXIST`, and stop after `kNameAttempts`. I turn the present loop into `ClaimNewName`, which accepts a callable that either takes the candidate or fails with `errno` set. `CreateNewFile` passes the existing `open` call with the same flags, and `LinkNewFile` passes `linkat`. The string for the `/proc/self/fd` path is built before the loop starts, so nothing runs between a failing `linkat` and the check of `errno`.

Not every system defines `O_TMPFILE`, and not every file system accepts it. The constant `kUnnamedFile` is 0 where the flag is missing, and `WriteUnnamedFile` then returns false without calling `open`. At run time, a file system without support makes `open` fail, and a system without a mounted `/proc` makes `linkat` fail. These cases also end in false, and `WriteNewFile` goes on to the named route.

I let any failure of the unnamed attempt lead to the named route, rather than a chosen list of `errno` values. The list would differ between kernels and file systems, and a missing entry would turn a working save into a failing one. It also means that an error from this stage always comes from the route that reports it today. The price is that a full disk is tried twice before the save gives up. The unnamed file is closed before the second attempt, so it does not hold on to space in the meantime.

Durability needs some care. Today the name exists before the file is flushed. With the new order, the first `fsync` happens while the file has no name, and a file system may reasonably do little for a file that would vanish after a crash anyway. So I call `fsync` a second time after `LinkNewFile` succeeds and before `rename` can happen. The first call keeps the long wait in the unnamed phase, and the second should be cheap because the data has already been sent to the disk.

Suppose the target is `token` and the process is killed halfway through the write. Under the present lines, a name such as `token.new-` followed by 12 random characters already exists, so a partial file stays next to `token`. Under the new lines, on a file system that supports unnamed files, the descriptor is closed by the kernel and the folder still contains only `token`. A short window remains between `linkat` and `rename`, and a kill there leaves a new file, though its contents are complete by then.

Now suppose the folder does not exist. Today the `open` in `CreateNewFile` fails with `ENOENT`, and that code is returned. With the new lines, the `O_TMPFILE` attempt fails first and yields false, then `CreateNewFile` fails with the same `ENOENT`, and the caller receives that same code. A target whose extended name is too long behaves alike: the `linkat` attempt fails, and the named route then reports `ENAMETOOLONG`.

Cleanup has to match the new order as well. If the second `fsync` or the `close` fails after the file has been named, `WriteUnnamedFile` unlinks that name before it returns false. In the named route, `WriteNewFile` unlinks when `WriteAndClose` reports an error. After that, `ReplacePrivateFile` only has to unlink when `rename` fails, and it stores `LastError()` before the `unlink` call can change `errno`. The mode passed to `open` is `kOwnerOnly` on both routes, so the permissions stay the same.

A test should save over an existing file and through a symbolic link, then check the content, the 0600 mode and that no `.new-` entry remains. A save into a missing folder should still give `ENOENT`. The interruption itself can be tested with a child process that is killed during a large write, on a file system known to support `O_TMPFILE`. Since the kill may land in the short window before `rename`, that test should accept a leftover only if it is complete. The fallback deserves a run on a file system without that support.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kOwnerOnly = 0600;
+
+// Opens a file without a name in a folder; 0 on a system that has no such files.
+#ifdef O_TMPFILE
+constexpr int kUnnamedFile = O_TMPFILE;
+#else
+constexpr int kUnnamedFile = 0;
+#endif
 
 std::error_code LastError() {
     return {errno, std::system_category()};
@@ -50,14 +57,14 @@
     return {};
 }
 
-// Opens a new file, only if its name is free and never through a link, readable by the owner alone.
-std::error_code CreateNewFile(const fs::path& target, fs::path& name, int& fd) {
+// Tries names beside `target` until `claim` takes one; where it fails, `claim` leaves the reason in errno.
+template <typename Claim>
+std::error_code ClaimNewName(const fs::path& target, fs::path& name, Claim claim) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         if (const std::error_code error = NewFileName(target, name)) {
             return error;
         }
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
-        if (fd >= 0) {
+        if (claim(name.c_str())) {
             return {};
         }
         if (errno != EEXIST) {
@@ -65,6 +72,22 @@
         }
     }
     return std::make_error_code(std::errc::file_exists);
+}
+
+// Opens a new file, only if its name is free and never through a link, readable by the owner alone.
+std::error_code CreateNewFile(const fs::path& target, fs::path& name, int& fd) {
+    return ClaimNewName(target, name, [&fd](const char* candidate) {
+        fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
+        return fd >= 0;
+    });
+}
+
+// Gives the unnamed file open as `fd` a new name beside `target`, only if that name is free.
+std::error_code LinkNewFile(const fs::path& target, fs::path& name, int fd) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return ClaimNewName(target, name, [&source](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 std::error_code WriteAndClose(int fd, std::string_view bytes) {
@@ -76,20 +99,53 @@
     return error;
 }
 
+// Writes a new file that gets its name only once its bytes are flushed, so that a save cut short while
+// writing leaves nothing in the folder. Where this returns false, nothing is left behind either.
+bool WriteUnnamedFile(const fs::path& target, std::string_view bytes, fs::path& name) {
+    if (kUnnamedFile == 0) {
+        return false;
+    }
+    const int fd = ::open(FolderOf(target).c_str(), kUnnamedFile | O_WRONLY | O_CLOEXEC, kOwnerOnly);
+    if (fd < 0) {
+        return false;
+    }
+    const bool named = WriteAll(fd, bytes) && ::fsync(fd) == 0 && !LinkNewFile(target, name, fd);
+    // Flushed again under its name: a file system may skip a file that has none.
+    const bool flushed = named && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (named && !(flushed && closed)) {
+        ::unlink(name.c_str());
+    }
+    return flushed && closed;
+}
+
+// Leaves `bytes` flushed in a new file called `name` beside `target`, or no file on an error. Whatever
+// stops the unnamed way, the named one is tried, and its error is the one reported.
+std::error_code WriteNewFile(const fs::path& target, std::string_view bytes, fs::path& name) {
+    if (WriteUnnamedFile(target, bytes, name)) {
+        return {};
+    }
+    int fd = -1;
+    if (const std::error_code error = CreateNewFile(target, name, fd)) {
+        return error;
+    }
+    const std::error_code error = WriteAndClose(fd, bytes);
+    if (error) {
+        ::unlink(name.c_str());
+    }
+    return error;
+}
+
 } // namespace
 
 std::error_code ReplacePrivateFile(const fs::path& file, std::string_view bytes) {
     const fs::path target = ResolvedTarget(file);
     fs::path name;
-    int fd = -1;
-    if (const std::error_code error = CreateNewFile(target, name, fd)) {
+    if (const std::error_code error = WriteNewFile(target, bytes, name)) {
         return error;
     }
-    std::error_code error = WriteAndClose(fd, bytes);
-    if (!error && ::rename(name.c_str(), target.c_str()) != 0) {
-        error = LastError();
-    }
-    if (error) {
+    if (::rename(name.c_str(), target.c_str()) != 0) {
+        const std::error_code error = LastError();
         ::unlink(name.c_str());
         return error;
     }
